The review command prints its ranking either as tab-separated rows or as JSON, but the JSON test looks only for the code of the hundredfold slip and counts two objects. JSON that named a wrong second record, put the records in the wrong order or left the array open would still pass. Please make the tests check that, for `--top` 1, 2 and 3, the JSON lists the same record codes in the same order as the tab-separated output, and that the array is closed for `--top 2`. People choose between the formats freely, so the two must agree.

The test JsonCarriesTheSameRecords promises more than it checks. It runs review with `--top 2 --json`, requires exit code 0, and checks that the output starts with an opening bracket. It then looks for the code of the hundredfold slip as a JSON string and counts two opening braces. The tab-separated output is never consulted in that test, so the word "same" in its name rests on one code out of two.

A concrete case shows the gap. Suppose the hundredfold slip has code 100000000015 and the tab-separated list has 100000000050 in second place, while the JSON carries 100000000015 and 100000000057. The output still starts with a bracket, the search for the first code succeeds and there are two braces, so every present check passes. The order is just as loose: if the JSON lists 100000000050 before 100000000015, the search still finds the hundredfold code somewhere in the text and the test stays green.

What I want to compare is the sequence of codes. The code is a good key because it identifies a record, and its written form in the JSON is already pinned by the search for `"code": "` followed by the digits and a closing quote. I don't want to compare scores or field names across the two formats. The checks around these lines say nothing about the JSON members that hold them, so I would be guessing at names and number formatting.

I therefore add two small helpers. TableCodes takes the first cell of each row that Lines returns. JsonCodes walks through the text, finds each occurrence of the `"code": "` key and collects the characters up to the next quote. With the inputs above, TableCodes gives 100000000015 and 100000000050, JsonCodes gives 100000000015 and 100000000057, and the comparison of the two vectors fails and prints both lists. For the swapped order the vectors differ as well, because both keep the order of the output.

A real JSON parser would be the other way to do this, but it would bring a dependency into the test for the sake of one string member. The codes are plain digits, so there is no escaping to handle. The scan does depend on the single space after the colon, but the existing search depends on the same spelling, so a change in formatting already breaks this test today.

JsonCodes has to behave on damaged output too. If the output breaks off before the closing quote of a code, the loop stops and leaves that code out, which makes the vector shorter than the table's and fails the comparison. TableCodes keeps an empty line as an empty code instead of skipping it, so a stray blank row in the tab-separated output shows up as a difference. Without that guard, calling front on an empty row would be undefined behaviour.

The end of the JSON is unchecked as well. An output that stops after the second object, without its closing bracket, satisfies all the present checks, although no JSON reader would accept it. I look for the last character that isn't white space and require it to be `]`. I skip trailing white space because the command probably ends its output with a newline, and whether it does is not what this check is about.

The comparison in JsonCarriesTheSameRecords covers `--top 2` only, so I add a separate test for the lengths 1 and 3. It takes the codes from a plain review run and keeps the first 1 or 3 of them as the expected list. It then runs both formats with that `--top` value. A length of 1 matters because it is the smallest useful list, and an array with a single element is where separators and limits are easily mishandled. With `--top 1` the expected vector holds only 100000000015 in my example, so a JSON list that ignored the limit would fail.

The plain run must have more than 3 rows for this to mean anything, because resizing a shorter vector would pad it with empty strings. I assert that before the loop. The preceding test already compares the start of the plain output with a shorter run, so using the plain list as the reference fits what these tests expect of the command. I leave out `--top 0` and lengths beyond the list, because I would first have to check what the command means to do there. SCOPED_TRACE names the length, so a failure inside the loop says which one it belongs to.

All the existing checks stay as they are, including the search for the quoted hundredfold code, which still states directly that the code is a string. The includes also need attention: std::count is already used here and the new code uses std::size_t, std::string and std::vector, so I include the standard headers for all of them directly. The opening comment of the test gets a sentence on the comparison between the two formats, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * tab-separated and JSON output. The fixture keeps the slip of kind Times100, whose record must
  * rank first. Lines splits the output into rows of cells. Each row has six cells: the code, the
  * score, the field name, the keyed value, and two values in ascending order that lie below the
- * keyed value of that slip.
+ * keyed value of that slip. TableCodes and JsonCodes take the record codes out of the two kinds
+ * of output, in order, so that the tests can hold the JSON to the same list as the rows.
  */
 #include "cli_run.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallwick::cli {
 namespace {
@@ -32,6 +37,31 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// The code in the first cell of each row. An empty row gives an empty code, so that it shows up
+// in a comparison.
+std::vector<std::string> TableCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    for (const auto& line : Lines(text))
+        codes.push_back(line.empty() ? std::string() : line.front());
+    return codes;
+}
+
+// The codes in the JSON output, in the order of the output. A code without its closing quote is
+// left out.
+std::vector<std::string> JsonCodes(const std::string& json) {
+    const std::string key = "\"code\": \"";
+    std::vector<std::string> codes;
+    std::size_t at = json.find(key);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + key.size();
+        const std::size_t end = json.find('"', begin);
+        if (end == std::string::npos) break;
+        codes.push_back(json.substr(begin, end - begin));
+        at = json.find(key, end + 1);
+    }
+    return codes;
 }
 
 // Four hundred realistic records with a slip of each kind.
@@ -75,6 +105,26 @@
     EXPECT_EQ(all.out.substr(0, run.out.size()), run.out);
 }
 
+TEST_F(CliReview, TopCutsTheSameListInBothFormats) {
+    const CliRun all = RunCli(copy.Folder(), {"review"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::vector<std::string> codes = TableCodes(all.out);
+    ASSERT_GT(codes.size(), 3u);
+    // JsonCarriesTheSameRecords covers --top 2.
+    for (const std::size_t top : {std::size_t{1}, std::size_t{3}}) {
+        const std::string count = std::to_string(top);
+        SCOPED_TRACE("--top " + count);
+        std::vector<std::string> expected = codes;
+        expected.resize(top);
+        const CliRun table = RunCli(copy.Folder(), {"review", "--top", count});
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        EXPECT_EQ(TableCodes(table.out), expected);
+        const CliRun json = RunCli(copy.Folder(), {"review", "--top", count, "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(JsonCodes(json.out), expected);
+    }
+}
+
 TEST_F(CliReview, JsonCarriesTheSameRecords) {
     const CliRun run = RunCli(copy.Folder(), {"review", "--top", "2", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -85,6 +135,14 @@
               std::string::npos);
     // Counting opening braces gives two objects for --top 2.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{'), 2);
+    // The array is closed; only white space may follow it.
+    const std::size_t last = run.out.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(run.out[last], ']');
+    // Both codes match the tab-separated rows, in the same order.
+    const CliRun table = RunCli(copy.Folder(), {"review", "--top", "2"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(JsonCodes(run.out), TableCodes(table.out));
 }
 
 TEST_F(CliReview, RefusesWhatItDoesNotKnow) {
